The select rule tests compare only the final checks for the rules in the case table. Just one rule is tested for what the observer hears, and even there an append, remove or reset call would go unnoticed. Undoing a rule is not tested at all. A view and the undo command depend on both, so a rule could leave the right checks and still break them. For each rule in the table, the tests should pin down the reported range, the absence of other observer calls, and the return of the earlier checks on undo. Two rules recorded as separate changes should also be undone one at a time.

The parameterised test builds a rule from its case, applies it and compares the resulting flags with `after`. That pins down which entries end up checked, but nothing about how the list got there. `applySelectRule` promises more: one pass over the list with one notification, however many entries change. The list also records its changes in an `UndoHistory` when one is set. The table checks neither.

The notification is tested in one place, `OneNotificationSpansTheChangedEntriesOnly`, with a single rule: clear first, then take ".zip". It expects the range 1 to 4, and then nothing when the same rule runs again. That is a good check, but it says nothing about rules that keep the current checks, rules that match by text, or a first run that changes nothing.

The recorder behind that test has a gap as well. `RangeRecorder` stores the `checkedChanged` ranges, but its overrides for append, remove and reset have empty bodies. If a rule sent the expected range and also wrapped its work in a reset, the test would still pass, while a view would rebuild itself for no reason.

A concrete case shows why final flags are not enough. The list starts as "-+--+--", and the rule that clears first and takes ".JPG" leaves "+------". Entries 0, 1 and 4 change, so the observer should hear one range, 0 to 4. An implementation that called `deselectAll` and then checked entry 0 could send 1 to 4 and then 0 to 0. The present table accepts that, because the flags come out the same. With the expected range beside `after`, the two-range sequence fails against `{{0, 4}}`.

The text rule "FILE" is a subtler example. It leaves "----++-", so entry 4 is checked before and after, and only entries 1 and 5 change. The expected range is 1 to 5. The range is computed from net changes, not from every entry the rule touches, and writing it out for each case makes that explicit. The empty text pattern that keeps the current checks changes nothing, so its expected list of ranges is empty.

I put the expected ranges in `ApplyCase` as literal values. Deriving them in the test from the flags before and after would save a column, but it would repeat in the test the calculation that the list itself has to do. A mistake made in both places would then cancel out. Literal ranges are also easy to verify by reading the two flag strings side by side.

For the recorder I considered a full log of named calls. It would give more detail on failure, but the only question here is whether anything other than `checkedChanged` arrives. A counter, `otherCalls`, answers that with one increment in each of the six other overrides, and the existing comparison of ranges keeps its form. The single-rule test checks the counter at its end, so it covers both the first run and the repeated one.

Undo is the other half. `LinkList::undo` is documented to bring checks back as they were, and `recheck` exists to set every flag in one pass, so a rule that flips several scattered entries is a good exercise for the recorded flips. I expect `applySelectRule` goes through `recheck`, but the tests need only the documented behaviour, not that route.

The rule that changes nothing needs care in the undo test. The headers do not say whether a run without flips leaves a step in the history, and I do not want to invent an answer. The test therefore calls `undo` only when `canUndo` is true and then compares the flags with the starting state. This does not weaken the other cases: if a rule changed a flag and nothing could be undone, the flags would still differ from the starting state and the comparison would fail.

A separate test covers two rules in a row, because `UndoHistory` treats everything recorded until `endChange` as one change. The first rule clears and takes ".zip", giving "---+---". The second adds everything containing "photo", which takes entries 0, 1 and 2 and gives "++++---". With `endChange` after each rule, the first undo must return to "---+---" and the second to "-+--+--". After that `canUndo` must be false. Testing undo after only one rule would miss a history that merges two rules.

That test uses a default `UndoHistory`. Its question to the user concerns only steps above 100 MiB, far more than a few flips need, so no callback has to be supplied. I include its header directly, since the test file now names the type itself rather than relying on `LinkList.h`.

Three parameterised tests now need the same rule, so its construction moves out of the first test into a small helper, `ruleOf`. It keeps the existing behaviour: the pattern goes into the field that the chosen match reads, and the other field stays empty. Copying the conditional assignment into each test would invite the copies to drift apart.

The starting flags currently stand only in a comment above `ApplyCase`. The undo tests need them as a value, so they become `kBefore`, and the first parameterised test asserts that the sample list really starts that way. If someone later changes the sample list's starting checks, that assertion fails before the comparison with `after` and points at the cause.

All existing expectations stay: the twelve patterns and their `after` strings are unchanged, and the single-rule test keeps both of its comparisons. The production code is not touched, since the new expectations follow from what the headers already promise. The comment at the top of the file has to change too, because it speaks of one final test for the notification, which is no longer the whole picture.

@@ -1,10 +1,12 @@
 /*
  * Tests the select rule. It checks extensionOf and normaliseExtension on their own, then
  * applySelectRule on a seven-entry list. Entries are matched by extension or by text, and matches
- * are either added to the current checks or checked after clearing them. A final test checks the
- * single checked-change notification the rule sends.
+ * are either added to the current checks or checked after clearing them. The same rules are tested
+ * for the single checked-change notification they send and for being undone. Separate tests apply
+ * one rule twice and undo two rules in turn.
  */
 #include "core/shell/SelectRule.h"
+#include "core/shell/UndoHistory.h"
 
 #include <utility>
 #include <vector>
@@ -49,18 +51,31 @@
     }
 }
 
-// The list before each case: "-+--+--" (entries 1 and 4 checked).
+// Each checkedChanged range, inclusive at both ends.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The list before each case: entries 1 and 4 checked.
+constexpr const char* kBefore = "-+--+--";
+
 struct ApplyCase {
     bool deselectFirst;
     Match match;
     const char* pattern;
     const char* after;
+    Ranges changes; // from the first entry that changes to the last, empty when none does
 };
 
 // Lets gtest print each case readably when it fails.
 void PrintTo(const ApplyCase& c, std::ostream* out) {
     *out << (c.deselectFirst ? "Everything " : "Nothing ")
          << (c.match == Match::Extension ? "extension " : "text ") << '"' << c.pattern << '"';
+}
+
+// The pattern goes into the field the chosen match reads; the other field stays empty.
+SelectRule ruleOf(const ApplyCase& c) {
+    SelectRule rule{c.deselectFirst, c.match, {}, {}};
+    (rule.match == Match::Extension ? rule.extension : rule.text) = c.pattern;
+    return rule;
 }
 
 LinkList sampleList() {
@@ -87,10 +102,8 @@
 
 TEST_P(SelectRuleApply, ChecksMatchesAndKeepsOrClearsTheRest) {
     LinkList list = sampleList();
-    // The pattern goes into the field the chosen match reads; the other field stays empty.
-    SelectRule rule{GetParam().deselectFirst, GetParam().match, {}, {}};
-    (rule.match == Match::Extension ? rule.extension : rule.text) = GetParam().pattern;
-    applySelectRule(list, rule);
+    ASSERT_EQ(flags(list), kBefore);
+    applySelectRule(list, ruleOf(GetParam()));
     EXPECT_EQ(flags(list), GetParam().after);
 }
 
@@ -100,34 +113,44 @@
 // the bytes after "caf" are compared exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectRuleApply,
-    testing::Values(ApplyCase{false, Match::Extension, ".zip", "-+-++--"},
-                    ApplyCase{true, Match::Extension, ".JPG", "+------"},
-                    ApplyCase{false, Match::Extension, ".JPG", "++--+--"},
-                    ApplyCase{true, Match::Extension, ".jpg?SIZE=2", "-+-----"},
-                    ApplyCase{true, Match::Extension, ".old/readme", "----+--"},
-                    ApplyCase{true, Match::Extension, "", "-----++"},
-                    ApplyCase{false, Match::Text, "", "-+--+--"},
-                    ApplyCase{true, Match::Text, "", "-------"},
-                    ApplyCase{true, Match::Text, "FILE", "----++-"},
-                    ApplyCase{true, Match::Text, "photo.JP", "+++----"},
-                    ApplyCase{true, Match::Text, "CAF\xc3\xa9", "------+"},
-                    ApplyCase{true, Match::Text, "caf\xc3\x89", "-------"}));
+    testing::Values(ApplyCase{false, Match::Extension, ".zip", "-+-++--", {{3, 3}}},
+                    ApplyCase{true, Match::Extension, ".JPG", "+------", {{0, 4}}},
+                    ApplyCase{false, Match::Extension, ".JPG", "++--+--", {{0, 0}}},
+                    ApplyCase{true, Match::Extension, ".jpg?SIZE=2", "-+-----", {{4, 4}}},
+                    ApplyCase{true, Match::Extension, ".old/readme", "----+--", {{1, 1}}},
+                    ApplyCase{true, Match::Extension, "", "-----++", {{1, 6}}},
+                    ApplyCase{false, Match::Text, "", "-+--+--", {}},
+                    ApplyCase{true, Match::Text, "", "-------", {{1, 4}}},
+                    ApplyCase{true, Match::Text, "FILE", "----++-", {{1, 5}}},
+                    ApplyCase{true, Match::Text, "photo.JP", "+++----", {{0, 4}}},
+                    ApplyCase{true, Match::Text, "CAF\xc3\xa9", "------+", {{1, 6}}},
+                    ApplyCase{true, Match::Text, "caf\xc3\x89", "-------", {{1, 4}}}));
 
 class RangeRecorder : public LinkListObserver {
 public:
-    // Each checkedChanged range, inclusive at both ends.
-    std::vector<std::pair<std::size_t, std::size_t>> changes;
+    Ranges changes;
+    // Calls other than checkedChanged; a select rule makes none.
+    int otherCalls = 0;
 
-    void beginAppend(std::size_t, std::size_t) override {}
-    void endAppend() override {}
-    void beginRemove(std::size_t, std::size_t) override {}
-    void endRemove() override {}
+    void beginAppend(std::size_t, std::size_t) override { ++otherCalls; }
+    void endAppend() override { ++otherCalls; }
+    void beginRemove(std::size_t, std::size_t) override { ++otherCalls; }
+    void endRemove() override { ++otherCalls; }
     void checkedChanged(std::size_t first, std::size_t last) override {
         changes.emplace_back(first, last);
     }
-    void beginReset() override {}
-    void endReset() override {}
+    void beginReset() override { ++otherCalls; }
+    void endReset() override { ++otherCalls; }
 };
+
+TEST_P(SelectRuleApply, TellsTheObserverOnceOfTheChangedRange) {
+    LinkList list = sampleList();
+    RangeRecorder recorder;
+    list.setObserver(&recorder);
+    applySelectRule(list, ruleOf(GetParam()));
+    EXPECT_EQ(recorder.changes, GetParam().changes);
+    EXPECT_EQ(recorder.otherCalls, 0);
+}
 
 TEST(SelectRule, OneNotificationSpansTheChangedEntriesOnly) {
     LinkList list = sampleList();
@@ -141,6 +164,35 @@
     // Applying the same rule again changes nothing, so nothing is sent.
     applySelectRule(list, {true, Match::Extension, ".zip", {}});
     EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_EQ(recorder.otherCalls, 0);
+}
+
+TEST_P(SelectRuleApply, UndoBringsTheEarlierChecksBack) {
+    LinkList list = sampleList();
+    UndoHistory history;
+    list.setHistory(&history);
+    applySelectRule(list, ruleOf(GetParam()));
+    // A rule that changed nothing may leave nothing to undo; any other fails below without a step.
+    if (list.canUndo()) {
+        list.undo();
+    }
+    EXPECT_EQ(flags(list), kBefore);
+}
+
+TEST(SelectRule, RulesRecordedAsSeparateChangesAreUndoneOneAtATime) {
+    LinkList list = sampleList();
+    UndoHistory history;
+    list.setHistory(&history);
+    applySelectRule(list, {true, Match::Extension, ".zip", {}});
+    history.endChange();
+    applySelectRule(list, {false, Match::Text, {}, "photo"});
+    history.endChange();
+    ASSERT_EQ(flags(list), "++++---");
+    list.undo();
+    EXPECT_EQ(flags(list), "---+---");
+    list.undo();
+    EXPECT_EQ(flags(list), kBefore);
+    EXPECT_FALSE(list.canUndo());
 }
 
 } // namespace
